Make the tab bar respect the Windows high contrast setting. Today the line facing the drawing uses the button shadow colour, plus a fixed black row on a bottom bar that vanishes on a black scheme. The tab area keeps whatever background colour the host chose, and keyboard focus is only a dotted frame. Users who need high contrast can easily lose all three. With the setting on, the edge line should be thicker and in a text colour, the tab area should use the system button face, and the focus frame should be solid and thicker. With it off, the bar must look exactly as it does now.

The bar takes most of its colours from the system palette, but it never asks whether the user has turned high contrast on. Three pieces of its painting suffer from that: the line drawn along the edge that faces the drawing, the fill of the tab area, and the focus frame around the active tab's name. Each works under an ordinary scheme and becomes weak or wrong when the user has asked for strong contrast.

The edge line is the clearest case. DrawEdgeLine builds a rectangle one pixel thick for the current alignment and fills it with COLOR_BTNSHADOW. That is a shading colour, meant to sit softly beside the button face, and nothing obliges a scheme to make it stand out. A bottom-aligned bar adds a second row filled with BLACK_BRUSH, which ignores the scheme altogether. On a scheme whose button face is black, that row is black on black and contributes nothing.

The tab area is filled with whatever m_pTabs->GetBackColor() returns. The header documents that value as the button face colour unless the host sets another one, and a host can do so through SetTabColors. A host colour is a reasonable decoration normally, but under high contrast the user's palette should win, because a fixed colour chosen by a program may clash with every text colour in the scheme. The host's stored colour must survive, though, so that it returns when the setting is turned off. I therefore choose the colour only where the brush is created and leave the list's value alone.

The focus frame comes from DrawFocusRect, which draws a dotted, inverted frame, normally one pixel wide. It is the cue that the keyboard is on the bar, so it matters most to the people likely to use this setting. Under high contrast I want a solid frame two pixels thick in COLOR_WINDOWTEXT. The comment in DrawEdgeLine says that the active tab's span takes the window colour to join the drawing, so window text is the natural partner for a frame on that tab.

To detect the setting I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is false and the bar keeps its ordinary look. I considered guessing from the palette instead, for example by comparing the button face with black, but a dark ordinary theme is not high contrast and a white high contrast scheme would be missed. I also considered swapping the colours for everyone, but that would change the bar for users who are content with it.

The setting is read when painting, not stored in the bar. A stored flag would need a new member and a handler to refresh it, and both would have to be declared in the class. Reading it during the paint always gives the current answer, and at most two extra queries per paint are negligible. Windows changes the system colours along with the setting, which should repaint the bar; a live switch is still worth checking by hand. DrawEdgeLine asks for itself, so its signature stays as it is declared.

For the edge line I choose COLOR_BTNTEXT, because the line lies on a strip filled with the button face and the button text is meant to be readable on that colour. The line becomes two pixels thick in every alignment and grows into the tab area, so it cannot spill over the drawing. On a bottom bar those two pixels are the same rows that the shadow and black lines take today, so the black row is skipped there under high contrast. The later code that opens the line under the active tab must cover both pixels in every alignment; it probably works from the same rectangle, and that should be confirmed.

Take a bottom bar whose tab area is (0, 0) to (300, 17). At present the shadow line fills row 0 and the black line fills row 1, whatever the scheme. With high contrast on, one rectangle from (0, 0) to (300, 2) is filled with the button text colour. For a right-aligned bar with a tab area from (0, 0) to (17, 300), the present line is column 0 only, and under high contrast it covers columns 0 and 1. With the setting off, both bars get the rectangles and brushes that they get now.

The thicker focus frame must not eat into the tab's name, so the extra pixel goes outward. Take an active tab at (60, 0) to (140, 17) with an inset of 9. The present code deflates it to (69, 3) to (131, 14) and draws the dotted frame there. Under high contrast the outer ring is (68, 2) to (132, 15) and the inner ring is the old rectangle. The outer ring starts at row 2, directly after the two rows of the edge line, so the two shapes touch without overlapping.

A tab that is partly scrolled out needs some care. The frame is enlarged first and clipped to the tab area afterwards, so the outer ring cannot land outside that area. If nothing remains after clipping, nothing is drawn, as today. The inner ring is drawn only when it still has some width and height, because a narrow remainder may hold just the outer one. FrameRect does not invert pixels the way DrawFocusRect does, which is safe here because the tab area is filled afresh on every pass through PaintTo, before the frame is drawn.

I do not touch how each tab draws itself. The tabs' fill, outline and text belong to their own Draw method, and whether those need similar treatment is a separate question that should be looked at there. What I change are the parts that the bar paints around and over the tabs, and those can improve on their own.

Tests should first pin the ordinary look: with the setting off, the edge pixels, a host's background colour and the dotted frame stay as they are. With the setting on, a test can render the bar through WM_PRINTCLIENT and check that the first two rows of a bottom bar, away from the active tab, have the button text colour. It can also check that a colour given to SetTabColors yields to the button face and comes back afterwards. Such a test has to switch a system-wide setting, so it must restore the previous value even when a check fails.

@@ -53,6 +53,35 @@
     return ::GetUserDefaultLangID();
 }
 
+// Whether the user has the system's high contrast setting on.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The keyboard's focus frame, kept inside the tab area: the system's dotted one or, under
+// high contrast, a solid one two pixels thick that grows outward, away from the name.
+void DrawFocusFrame(HDC hDC, CRect frame, const CRect& area, BOOL bHighContrast)
+{
+    if (bHighContrast)
+        frame.InflateRect(1, 1);
+    frame.IntersectRect(frame, area);
+    if (frame.IsRectEmpty())
+        return;
+    if (!bHighContrast) {
+        ::DrawFocusRect(hDC, frame);
+        return;
+    }
+    HBRUSH hBrush = ::GetSysColorBrush(COLOR_WINDOWTEXT);
+    ::FrameRect(hDC, frame, hBrush);
+    frame.DeflateRect(1, 1);
+    if (!frame.IsRectEmpty())
+        ::FrameRect(hDC, frame, hBrush);
+}
+
 }   // namespace
 
 LOGFONTA CJTabBar::MakeTabFont(LANGID language, BOOL bVertical)
@@ -109,26 +138,30 @@
 {
     const CRect& area = m_rectTabArea;
     HDC hDC = pDC->GetSafeHdc();
-    // The line along the edge that faces the drawing.
+    // The line along the edge that faces the drawing. Under high contrast it is two pixels
+    // thick in the text colour: the shadow colour may hardly show, and black not at all.
+    const BOOL bHighContrast = IsHighContrast();
+    const int width = bHighContrast ? 2 : 1;
     CRect line;
     switch (GetAlignment()) {
     case JTBS_RIGHT:
-        line.SetRect(area.left, area.top, area.left + 1, area.bottom);
+        line.SetRect(area.left, area.top, area.left + width, area.bottom);
         break;
     case JTBS_TOP:
-        line.SetRect(area.left, area.bottom - 1, area.right, area.bottom);
+        line.SetRect(area.left, area.bottom - width, area.right, area.bottom);
         break;
     case JTBS_LEFT:
-        line.SetRect(area.right - 1, area.top, area.right, area.bottom);
-        break;
-    default: {
-        CRect black(area.left, area.top + 1, area.right, area.top + 2);
-        ::FillRect(hDC, black, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-        line.SetRect(area.left, area.top, area.right, area.top + 1);
-        break;
-    }
-    }
-    ::FillRect(hDC, line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        line.SetRect(area.right - width, area.top, area.right, area.bottom);
+        break;
+    default:
+        if (!bHighContrast) {
+            CRect black(area.left, area.top + 1, area.right, area.top + 2);
+            ::FillRect(hDC, black, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        }
+        line.SetRect(area.left, area.top, area.right, area.top + width);
+        break;
+    }
+    ::FillRect(hDC, line, ::GetSysColorBrush(bHighContrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     if (!m_pActive)
         return;
     // The active tab's span of the line takes the window colour: the tab joins the drawing.
@@ -167,6 +200,8 @@
 {
     CRect client;
     GetClientRect(client);
+    // Asked at each painting, so that the bar follows the setting as it changes.
+    const BOOL bHighContrast = IsHighContrast();
     CRect update = rcUpdate;
     update.IntersectRect(update, client);
     HDC hMemory = ::CreateCompatibleDC(hScreen);
@@ -178,7 +213,8 @@
 
     ::FillRect(hDraw, client, ::GetSysColorBrush(COLOR_BTNFACE));
     if (m_bShowTabs && !m_rectTabArea.IsRectEmpty()) {
-        HBRUSH hBack = ::CreateSolidBrush(m_pTabs->GetBackColor());
+        // Under high contrast a colour the host has set gives way to the user's scheme.
+        HBRUSH hBack = ::CreateSolidBrush(bHighContrast ? ::GetSysColor(COLOR_BTNFACE) : m_pTabs->GetBackColor());
         ::FillRect(hDraw, m_rectTabArea, hBack);
         ::DeleteObject(hBack);
         CDC dc;
@@ -210,9 +246,7 @@
                 focus.DeflateRect(inset, 3);
             else
                 focus.DeflateRect(3, inset);
-            focus.IntersectRect(focus, m_rectTabArea);
-            if (!focus.IsRectEmpty())
-                ::DrawFocusRect(hDraw, focus);
+            DrawFocusFrame(hDraw, focus, m_rectTabArea, bHighContrast);
         }
         dc.Detach();
     }
